Layout reconciles a control's anchored position and local position as one pair, so a change on one axis disturbs the other. If a control gets an anchored position before it is under a canvas and code then moves only its x, its y loses the anchoring and ends up measured from the parent's pivot. Under a canvas, moving or resizing along one axis can also put rounding error into the other. We want x and y reconciled independently: an axis that code left alone keeps its anchored position, and an axis whose anchor reference is unchanged keeps its local position exactly.

Sync compares two whole vectors. `local == syncedLocal_` decides whether a pending anchored position still counts, `local != syncedLocal_` decides whether code moved the control, and `ref != syncedRef_` decides whether the local position has to be rewritten. Each test is true or false for x and y together, although nothing in the arithmetic connects the axes: the anchored position is local minus reference, component by component. A difference on x alone is therefore enough to recompute y.

The worst result is in the first layout under a parent. When SetAnchoredPosition finds no canvas above, it stores the value, sets `anchoredPending_` and writes the same numbers unconverted into the local position. Sync later adds the anchor reference, but only if the local position is still equal to `syncedLocal_` on both axes. If code has since moved x, the else branch takes both coordinates as genuine local positions. The y written by SetAnchoredPosition was never a local position in that sense; it was an anchored value waiting for its reference.

Here is that case with numbers. Take a parent of 800 by 600 with a centred pivot and a control anchored to its upper right corner, so the reference is (400, 300). Code sets the anchored position (-50, -20) with no canvas above, and then sets the local x to 0. At the first layout the present code compares (0, -20) with (-50, -20), finds them different and stores an anchored position of (-400, -320). The local y stays at -20, so the control sits just below the parent's centre instead of 20 units below its top edge.

With the axes separated, x is recognised as moved: it stays at 0 and its anchored value becomes -400, exactly as today. The y still equals its stored local value, so the pending -20 wins, the local y becomes 280 and the anchored y remains -20. That is what the caller asked for on the axis it did not touch afterwards.

The second effect is smaller, but it has the same cause. Under a parent that is already known, a change of the reference on x rewrites the local position on both axes as `anchored_ + ref`. If code put the local y at 0.1 with a reference of 300, the stored anchored y is about -299.899994 in single precision, and adding 300 back gives about 0.100006. A parent that only grows from 800 to 1000 in width therefore changes a y that nothing asked to change.

It also happens in the other direction. If the anchored y is 0.1 against a reference of -300, the local y is rounded to about -299.899994. When code then moves only x, `anchored_ = local - syncedRef_` replaces the exact 0.1 with about 0.100006. Such errors are far below a pixel, but anchoredPosition is meant to return what was set, and exact comparisons are used in this program: the grid layout compares anchoredPosition with its target before writing it.

I want the decision to be made by one small piece of code that only knows a single axis. AxisMemory holds references to the anchored value, the synced reference and the synced local value of one axis, and LayoutMemory pairs two of them over the existing Vec2 fields. The component's fields keep their types and meaning, so the class declaration does not have to change. Since those fields are mutable, the const functions Sync and anchoredPosition can bind references to them directly.

The alternative is to keep everything inside Sync and write each condition twice, once for x and once for y. That doubles the branches, and the two halves can drift apart when somebody later corrects only one of them. Another possibility is to compute both outcomes as vectors and select components afterwards, but that hides the rule that matters. Two named operations, Enter for the first layout under a parent and Follow for later ones, match the two branches Sync already has.

The order inside Follow has to stay as it is now. A move by code is first converted against the old reference, and only then is the new reference applied. This lets a move and a parent resize both survive when they are noticed in the same call. The example in the Sync comment still holds: anchored at -50, with the reference going from 400 to 500, the local x goes from 350 to 450. Sync then writes the transform once, and only when the resulting position differs from the present one.

The read in anchoredPosition without a canvas has the same whole-vector test, so it needs the same treatment. Today, a control that was laid out earlier and then moved on x reports its y as local minus `syncedRef_`, which can carry the rounding error described above. With Read, the untouched axis returns its stored anchored value, and the moved axis is still read against zero while a position is pending and against the last reference otherwise. A control that has neither been laid out nor given a pending position still reports its plain local position.

One ambiguity remains by nature. An axis is recognised as moved because its value differs from the stored one, so code that writes both coordinates and happens to repeat the pending y is taken as having left y alone. The present code has the same limit when both coordinates repeat. I accept it, because the stored value is the only evidence Sync has, and I want the comment on AxisMemory to say so. Callers that set a local position over a pending anchored one should know the rule; whether any of them depends on the old reading probably deserves a quick search.

SetAnchors and SetPivot need no new logic, because they already sync before and after changing their field. Their effect does become narrower. An anchor change on x that leaves the y reference alone no longer rewrites the local y. With equal anchors on one axis and stretched anchors on the other, a pivot change moves the local position only where the reference really depends on the pivot. The SetPivot comment speaks of equal anchors in general, so it should be worded per axis, and the comment in SetAnchoredPosition about the pending value should mention the axis rule too.

A move on both axes gives the same result as before, because each axis then takes the branch that the whole vector took. The same is true of a pending position that code has not touched, and of a first layout with nothing pending. A change of parent still makes the local position the truth on any axis without an untouched pending value. So the visible differences are limited to cases where only one axis changed.

Tests should pin the pending case with the numbers above: local (0, 280) and anchored (-400, -20) after the first layout, plus its mirror with only y moved. A second test should widen the parent without changing its height and require a local y of 0.1 set by code to compare equal afterwards. A third should move x under a canvas and require an anchored y of 0.1 to be returned exactly. It is also worth combining a move on x with a parent that changes its height, so that the order inside Follow is exercised on both axes in one call.

@@ -4,7 +4,8 @@
  * PlaceChild does one step. Inside that step Sync reconciles the kept anchored position with the
  * Transform's local position, so even a const query such as rect() may write transforms along the
  * chain. The setters of anchors and pivot sync in the old layout, change their field and sync
- * again, which is what keeps the anchored position.
+ * again, which is what keeps the anchored position. The two axes are reconciled each on its own
+ * (AxisMemory), so a move or a new anchor reference on one of them leaves the other as it is.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +26,63 @@
   Vec3 p = t.localPosition();
   t.SetLocalPosition({xy.x, xy.y, p.z});
 }
+// The layout memory of one axis: references to the fields of the RectTransform. Nothing in the
+// layout connects x with y, so each axis finds out for itself whether code has moved it and
+// whether its anchor reference has changed. An axis counts as moved when its local position
+// differs from the stored one; writing the stored value again cannot be told from no move.
+struct AxisMemory {
+  float& anchored;
+  float& syncedRef;
+  float& syncedLocal;
+
+  bool Moved(float local) const { return local != syncedLocal; }
+
+  // First layout under a parent: a pending anchored position wins unless code has moved the axis
+  // since; otherwise the local position is the truth. Returns the local position to have.
+  // Example: anchored to the upper right corner of a centred 800 x 600 parent, with (-50, -20)
+  // pending and x then moved to 0 by code, x stays 0 (anchored at -400) while y becomes 280
+  // (still anchored at -20).
+  float Enter(float local, float ref, bool pending) {
+    if (pending && !Moved(local)) {
+      local = anchored + ref;
+    } else {
+      anchored = local - ref;
+    }
+    return Remember(local, ref);
+  }
+
+  // A later layout under the same parent. Returns the local position to have.
+  float Follow(float local, float ref) {
+    // Code moved it: a new anchored position, in the layout it was moved in.
+    if (Moved(local)) anchored = local - syncedRef;
+    // The parent rectangle (or our anchors) changed: keep the anchored position.
+    if (ref != syncedRef) local = anchored + ref;
+    return Remember(local, ref);
+  }
+
+  // The anchored position under no canvas. A moved local position is read against the last known
+  // reference, or against zero while pending, since SetAnchoredPosition then wrote the value
+  // unconverted.
+  float Read(float local, bool pending) const {
+    if (!Moved(local)) return anchored;
+    return pending ? local : local - syncedRef;
+  }
+
+  float Remember(float local, float ref) {
+    syncedRef = ref;
+    syncedLocal = local;
+    return local;
+  }
+};
+
+// Both axes of the layout memory, over the vectors that hold it.
+struct LayoutMemory {
+  LayoutMemory(Vec2& anchored, Vec2& ref, Vec2& local)
+      : x{anchored.x, ref.x, local.x}, y{anchored.y, ref.y, local.y} {}
+  AxisMemory x;
+  AxisMemory y;
+};
+
 // Layout values come from scenes and game code; one that is not a number would spread to every
 // child, so it is refused with a log line and the old value kept.
 bool Usable(const RectTransform& rt, Vec2 v, const char* what) {
@@ -112,36 +170,26 @@
   return lo + Mul(hi - lo, pivot_);
 }
 
-// Compares the present local position and anchor reference with those stored by the last call. A
-// move by code is taken in against the old reference before the new one is applied, so both
-// changes survive in one call. Example: anchored at -50 from the right edge, a parent growing from
-// 800 to 1000 moves the reference from 400 to 500 and the local position from 350 to 450.
+// Compares the present local position and anchor reference of each axis with those stored by the
+// last call. A move by code is taken in against the old reference before the new one is applied,
+// so both changes survive in one call. Example: anchored at -50 from the right edge, a parent
+// growing from 800 to 1000 moves the reference from 400 to 500 and the local position from 350 to
+// 450. The height did not change there, so a local y of 0.1 set by code stays exactly 0.1; going
+// through the anchored position and back would round it.
 void RectTransform::Sync(const UiPlacement& parent) const {
   Transform& t = gameObject().transform();
   Vec2 ref = AnchorReference(parent);
   Vec2 local = XY(t.localPosition());
   const Object* parentObj = t.parent();
   bool sameParent = synced_ && syncedParent_.get() == parentObj && parentObj;
-  if (!sameParent) {
-    // First layout under this parent: a pending anchored position wins unless code has moved the
-    // control since; otherwise the local position is the truth.
-    if (anchoredPending_ && local == syncedLocal_) {
-      local = anchored_ + ref;
-      WriteLocal(t, local);
-    } else {
-      anchored_ = local - ref;
-    }
+  LayoutMemory memory(anchored_, syncedRef_, syncedLocal_);
+  Vec2 placed;
+  if (sameParent) {
+    placed = {memory.x.Follow(local.x, ref.x), memory.y.Follow(local.y, ref.y)};
   } else {
-    // Code moved it: a new anchored position, in the layout it was moved in.
-    if (local != syncedLocal_) anchored_ = local - syncedRef_;
-    // The parent rectangle (or our anchors) changed: keep the anchored position.
-    if (ref != syncedRef_) {
-      local = anchored_ + ref;
-      WriteLocal(t, local);
-    }
-  }
-  syncedRef_ = ref;
-  syncedLocal_ = local;
+    placed = {memory.x.Enter(local.x, ref.x, anchoredPending_), memory.y.Enter(local.y, ref.y, anchoredPending_)};
+  }
+  if (placed != local) WriteLocal(t, placed);
   syncedParent_ = Ref<Object>(parentObj);
   synced_ = true;
   anchoredPending_ = false;
@@ -163,14 +211,11 @@
     Sync(p);
     return anchored_;
   }
-  if (anchoredPending_ || synced_) {
-    Vec2 local = XY(gameObject().transform().localPosition());
-    // Without a canvas a moved local position is read against the last known reference, or against
-    // zero while pending, since SetAnchoredPosition then wrote the value unconverted.
-    if (local != syncedLocal_) return local - (anchoredPending_ ? Vec2{} : syncedRef_);
-    return anchored_;
-  }
-  return XY(gameObject().transform().localPosition());
+  Vec2 local = XY(gameObject().transform().localPosition());
+  // Never laid out and nothing pending: there is no reference to read against.
+  if (!anchoredPending_ && !synced_) return local;
+  LayoutMemory memory(anchored_, syncedRef_, syncedLocal_);
+  return {memory.x.Read(local.x, anchoredPending_), memory.y.Read(local.y, anchoredPending_)};
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -188,7 +233,7 @@
   anchored_ = v;
   anchoredPending_ = true;
   // Forces the next Sync into its first-layout branch, where the pending value gets its anchor
-  // reference added.
+  // reference added on each axis that code has not moved by then.
   synced_ = false;
   syncedLocal_ = v;
   WriteLocal(t, v);
@@ -205,7 +250,8 @@
   anchorMin_ = min;
   anchorMax_ = max;
   // `p` describes the parent, so it still holds after the anchors changed. With no canvas above,
-  // the local position stays as it is.
+  // the local position stays as it is; under one, it stays on an axis whose reference comes out
+  // the same.
   Resync(has ? &p : nullptr);
 }
 
@@ -215,8 +261,8 @@
   bool has = ParentPlacement(p);
   if (has) Sync(p);
   pivot_ = v;
-  // With equal anchors the reference does not depend on the pivot, so the local position stays and
-  // the rectangle shifts around it.
+  // On an axis with equal anchors the reference does not depend on the pivot, so the local position
+  // stays there and the rectangle shifts around it, even when the other axis is stretched.
   Resync(has ? &p : nullptr);
 }
 
